The command-line tests decode single arguments from a stated start position, but no test splits a complete line into the arguments it stands for. A position that is wrong by one, an empty argument that gets lost, or a backslash before a closing quote that joins two arguments could go unnoticed. I would like the tests to cover whole lines split by the CommandLineToArgvW rules, longer backslash runs and an empty quoted argument when decoding, and the text after the program path splitting into the arguments it held in the full line.

The table for `DecodeArgument` gives each case a line, a start, the expected argument and the expected next position. For `p "--log=C:\my logs\u.log" --silent` it starts at 3 and expects 27, which is the blank after the closing quote. That checks one argument per line. The returned position is compared with a number, but it is not used to read the next argument, although continuing from there is the reason to return it.

The cases around that spot cover one backslash before a quote, a backslash between letters, and a doubled quote inside quotes. The header states the general rule: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. Larger runs are where an implementation that handles only short runs would fail, so I want the next sizes up. The line `a\\\\"b c" d` has four backslashes at 2 to 5 and the quote at 6. The argument must be `a\\b c`, and the next position must be 11. With three backslashes, `a\\\"b c` gives `a\"b`. Its quote is literal and opens nothing, so the blank at 7 ends the argument.

Three more single-argument cases belong beside those. In `"C:\Apps\\" x` the doubled backslash stands before the closing quote, so one backslash survives and the next position is 12. In `C:\a\ b` the backslash at 5 stands before a blank, not a quote, so it is literal and the argument ends at 6. In `"" x` the argument is empty but real, and the next position is 3. A decoder that treated an empty result as no argument would be likely to fail there.

For whole lines I need a small helper in the test, `SplitArguments`, which takes a line and a start position. It skips blanks, calls `DecodeArgument`, stores the text and continues from the returned position. `ParseLine` already works in this way for options: it copies results into standard strings so that a complete result compares with one `EXPECT_EQ`. I follow that pattern with a vector of `std::wstring`, which makes a missing, extra or reordered argument fail the comparison.

The loop bound needs care. `WString` positions are 1-based and `Length()` counts the terminating NUL, so the last character stands at `Length() - 1` and the loop runs while `pos < line.Length()`. An empty line has length 1 and gives no arguments. If `DecodeArgument` ever returned a position that did not move forward, the loop would not end. I therefore report a failure and stop in that case, because a test run that hangs says much less than a failed check.

I considered comparing against the system's own `CommandLineToArgvW`. It would be a strong reference, but it brings another header and probably a link dependency into the test program. Windows also reads the program name by rules of its own, so the first argument could differ for reasons that have nothing to do with this parser. Expected values written in the table avoid both problems, and they show the reader what each line means.

The pair of lines I care about most differs by one backslash. `setup.exe "--installto=C:\Apps\\" --silent` must give three arguments, the second being `--installto=C:\Apps\`. With a single backslash before that quote, the quote is literal and the quoted part stays open to the end of the line. The result is then two arguments, the second being `--installto=C:\Apps" --silent`. The second result looks wrong to a person, but it is what the rules say, and a caller that forgets the doubling gets exactly this.

Two further lines fix how arguments are separated. `setup.exe "" --silent` must keep the empty argument between the other two. `"C:\x.exe"--silent` must be one argument, `C:\x.exe--silent`, because only a blank outside quotes ends an argument. `RestOfCommandLine` deliberately treats the program path differently and needs no space after its closing quote. The table for the splitting rules should therefore state its own answer, so that nobody takes one behaviour for the other.

The two views should still agree on an ordinary line. For `"C:\a b\setup.exe"   --silent --installto="x y"  ` I split the text from `RestOfCommandLine` from position 1, and I split the full line from `OptionsStart`. Both must give `--silent` and `--installto=x y`. The present check there compares the text only. The new one also shows that keeping the inner quotes preserves the argument boundaries, which matters if that text is handed to another process.

All of this stays inside the tests, and the existing expectations remain as they are. The comment at the top of the file describes what the tests cover, so it has to mention splitting a whole line as well. I leave tabs out of the cases on purpose: the header speaks of blanks without saying whether a tab is one, and that should be checked in the parser before a test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser: splitting into option names and values, finding one switch's
- * value, decoding one argument by the CommandLineToArgvW rules, locating where options start after
- * the program path, case-folded lookup with the elevation option, the text after the program path,
- * and checks against the running test program's own command line. Positions in these tables are
- * 1-based: in a\b an argument starting at 1 ends with the next position 4.
+ * value, decoding one argument by the CommandLineToArgvW rules, splitting a whole line by them,
+ * locating where options start after the program path, case-folded lookup with the elevation
+ * option, the text after the program path, and checks against the running test program's own
+ * command line. Positions in these tables are 1-based: in a\b an argument starting at 1 ends with
+ * the next position 4.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,30 @@
     o.Parse(line, OptionsStart(line));
     Options out;
     for (int32_t i = 0; i < o.names.Count(); ++i) out.push_back({o.names[i].Text(), o.values[i].Text()});
+    return out;
+}
+
+typedef std::vector<std::wstring> Arguments;
+
+// Splits the line from pos on into its arguments: skips the blanks between them and lets the
+// position DecodeArgument returns say where to go on.
+Arguments SplitArguments(const WString& line, int32_t pos) {
+    Arguments out;
+    // Length counts the terminating NUL, so the last character is at Length() - 1.
+    while (pos < line.Length()) {
+        if (line.CharAt(pos) == L' ') {
+            ++pos;
+            continue;
+        }
+        WString argument;
+        int32_t next = DecodeArgument(line, pos, argument);
+        out.push_back(argument.Text());
+        if (next <= pos) {
+            ADD_FAILURE() << "no progress at " << pos << " in " << line.Text();
+            break;
+        }
+        pos = next;
+    }
     return out;
 }
 
@@ -126,12 +151,42 @@
         {L"a\\b", 1, L"a\\b", 4},
         {L"\"x\"\"y\" z", 1, L"x\"y", 7},
         {L"p \"--log=C:\\my logs\\u.log\" --silent", 3, L"--log=C:\\my logs\\u.log", 27},
+        // Four backslashes before a quote give two; three give one and a literal quote.
+        {L"a\\\\\\\\\"b c\" d", 1, L"a\\\\b c", 11},
+        {L"a\\\\\\\"b c", 1, L"a\\\"b", 7},
+        // Doubled before the closing quote, and single before a blank.
+        {L"\"C:\\Apps\\\\\" x", 1, L"C:\\Apps\\", 12},
+        {L"C:\\a\\ b", 1, L"C:\\a\\", 6},
+        // An empty argument still has a length on the line.
+        {L"\"\" x", 1, L"", 3},
     };
     for (auto& c : cases) {
         WString argument;
         EXPECT_EQ(c.next, DecodeArgument(WString(c.line), c.start, argument)) << c.line;
         EXPECT_EQ(std::wstring(c.argument), argument.Text()) << c.line;
     }
+}
+
+// Whole lines by the same rules, the program path being the first argument.
+TEST(CommandLine, SplitWholeLine) {
+    struct {
+        const wchar_t* line;
+        Arguments arguments;
+    } cases[] = {
+        {L"", {}},
+        {L"  setup.exe   --silent  ", {L"setup.exe", L"--silent"}},
+        {L"\"C:\\a b\\setup.exe\" \"--installto=C:\\My Notes\" --silent",
+         {L"C:\\a b\\setup.exe", L"--installto=C:\\My Notes", L"--silent"}},
+        {L"setup.exe --installto=\"C:\\My Notes\" --silent", {L"setup.exe", L"--installto=C:\\My Notes", L"--silent"}},
+        // An empty argument keeps its place.
+        {L"setup.exe \"\" --silent", {L"setup.exe", L"", L"--silent"}},
+        // Without the doubled backslash the quote is literal and the rest of the line is swallowed.
+        {L"setup.exe \"--installto=C:\\Apps\\\\\" --silent", {L"setup.exe", L"--installto=C:\\Apps\\", L"--silent"}},
+        {L"setup.exe \"--installto=C:\\Apps\\\" --silent", {L"setup.exe", L"--installto=C:\\Apps\" --silent"}},
+        // Only a blank ends an argument, a closing quote does not.
+        {L"\"C:\\x.exe\"--silent", {L"C:\\x.exe--silent"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.arguments, SplitArguments(WString(c.line), 1)) << c.line;
 }
 
 TEST(CommandLine, StartPosition) {
@@ -177,6 +232,11 @@
     // Spaces around the rest are trimmed and its inner quotes kept; a quoted program path needs no
     // space before the options.
     for (auto& c : cases) EXPECT_EQ(std::wstring(c.rest), RestOfCommandLine(WString(c.line)).Text()) << c.line;
+    // The rest splits into the arguments that follow the program path in the full line.
+    WString line(L"\"C:\\a b\\setup.exe\"   --silent --installto=\"x y\"  ");
+    Arguments expected = {L"--silent", L"--installto=x y"};
+    EXPECT_EQ(expected, SplitArguments(RestOfCommandLine(line), 1));
+    EXPECT_EQ(expected, SplitArguments(line, OptionsStart(line)));
 }
 
 TEST(CommandLine, OwnProcess) {
